Two settings in the options window do not take effect when the user confirms them there. If the minimum size for the selection frame is switched on or off, the frame keeps its previous kind until a crop mode is chosen again. If the black-and-white photo preview is switched on, the preview does not come up when the window closes. The user ticks a box, presses OK and sees nothing happen, so the setting looks broken. Both changes should apply as soon as the options window closes. Cancelling the window, or confirming it without touching these two settings, should leave the frame kind and the preview alone.

BtOptionsClick finds the options window, runs it with exec and returns. Nothing in the main window happens after the dialog closes, so a changed setting only takes effect if the window reads it later or if the options window calls one of its hooks on OK.

For most settings that is enough. A reader such as OptCropMouseUp asks the checkbox each time the workflow needs the answer, so a new value counts from the next use. Two settings work differently, because the main window turns them into state of its own. The minimum frame size ends up in SelectionType of the selection, which CreateView starts as stResizeable and which the crop-mode code sets to stResizeableMin or stResizeable from OptMinSizeSel. The black-and-white preview ends up as a panel that is either shown or hidden.

The hooks do not close this gap. TFormCropHooks has an entry that hides the preview, used on OK when the preview option is off, but it has none that shows the preview and none that concerns the frame type. Switching the preview off therefore already works, while switching it on probably waits until something else calls UpdatePreviewBw, such as a retouch slider. A hook for each case would be the symmetrical answer, but it would change the struct and the options window for something the main window can find out itself, since BtOptionsClick is where the dialog is run.

So I read the two checkboxes before exec, read them again afterwards, and act on the difference. I prefer this to testing the result of exec, because it does not depend on which code each way of closing the dialog returns. Annulla, Esc and the window manager's close put the old control values back, so both readings are equal and nothing is applied. OK without touching either box also gives equal readings.

Take a user in signature mode with CkMinSizeSel unticked, so SelectionType is stResizeable. The user ticks the box and presses OK. Under the present lines BtOptionsClick returns right after exec and SelectionType is still stResizeable, so the next frame can be drawn smaller than the minimum that was just asked for. With the new lines MinSizeSel is false before and true after, and SelectionType becomes stResizeableMin before BtOptionsClick returns. Unticking the box later gives true before and false after, and the type goes back to stResizeable.

For the preview, take CkFotoPreviewBw unticked, a photo already in its slot, and a user who ticks the box and confirms. At present no call follows exec and the panel stays hidden. With the new lines FotoPreviewBw goes from false to true and UpdatePreviewBw runs. I call that function and do not show PanelPreviewBw directly, because it checks the option and whether there is a graphic to show before it decides. An empty slot should therefore not bring up an empty panel, though I still want to confirm that it copes when no crop mode is active.

I treat the two settings differently on purpose. The frame type has to follow the option in both directions, so any difference is applied. The preview is refreshed only when it goes from off to on, because the OK handling of the options window already hides it in the other case and asks for the darkening mask again. Repeating that work after the dialog would gain nothing and could disturb the mask. Because the new step runs after exec has returned, it also comes after whatever the hooks did during OK.

One case needs care: a frame that already exists and is smaller than the minimum when the option is switched on. I do not enlarge or remove it. Enlarging could push it past the edge of the picture, and removing it would throw away the user's work because of a setting. The new type governs what the mouse does next. How a resize behaves when it starts from a frame below the minimum still has to be checked in the selection code.

The reading and the applying fit in two small file-local functions and a struct with two flags, so the class declaration stays as it is. They need only public members of TFormCrop and the checkboxes of TFormOptions. BtOptionsClick still does nothing when Options finds no window. I also extend the comments on the starting frame type, the hooks and the option readers, because a later option that the window keeps as state has to be added to the same struct, and nothing there says so today.

A test should drive BtOptionsClick with a timer that changes a checkbox and closes the dialog. It should pin down that OK with CkMinSizeSel ticked gives stResizeableMin, that OK with it unticked again gives stResizeable, and that Annulla after ticking leaves the type alone. For the preview, it should put a photo in the slot, tick CkFotoPreviewBw, press OK and expect PanelPreviewBw to be shown without any slider being moved.

@@ -17,6 +17,40 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+
+namespace {
+
+// The options that this window turns into a state of its own and does not look up again at each
+// use: the minimum frame size lives on in the selection's type, the black-and-white preview in a
+// panel that is shown or hidden.
+struct TKeptOptions {
+    bool MinSizeSel = false;
+    bool FotoPreviewBw = false;
+};
+
+// The values that the controls of the options window hold now.
+TKeptOptions ReadKeptOptions(const TFormOptions& options)
+{
+    TKeptOptions kept;
+    kept.MinSizeSel = options.CkMinSizeSel->isChecked();
+    kept.FotoPreviewBw = options.CkFotoPreviewBw->isChecked();
+    return kept;
+}
+
+// Brings the window in line with options that went from `before` to `now`; equal values change
+// nothing. An existing frame keeps its place and size, only its type follows the option.
+void ApplyKeptOptions(TFormCrop& window, const TKeptOptions& before, const TKeptOptions& now)
+{
+    if (now.MinSizeSel != before.MinSizeSel) {
+        TzsiSelection* sel = window.ZSImage->Selection();
+        sel->SelectionType = now.MinSizeSel ? stResizeableMin : stResizeable;
+    }
+    // Only switching on is left to do: the options window hides the preview itself on OK.
+    if (now.FotoPreviewBw && !before.FotoPreviewBw)
+        window.UpdatePreviewBw();
+}
+
+} // namespace
 
 // Builds the zoom view over the whole of PanelImage and gives it its look. Its click and selection
 // events go to this window's handlers, each wrapped in RunGuarded. The selection starts free
@@ -54,6 +88,7 @@
     sel->SetCursorOnDrawSel(2);
     sel->CursorOnScrollUp = 4;
     sel->CursorOnScrollDown = 5;
+    // The type without a minimum size; the crop modes and BtOptionsClick set it from the options.
     sel->SelectionType = stResizeable;
     sel->SetSelectionForm(sfRectangle);
     sel->SelectionRatio = srNone;
@@ -104,6 +139,8 @@
 
 // What the options window may call back in this window. Four entries run guarded; hiding the
 // black-and-white preview, setting the dialog folder and choosing the scanner run unguarded.
+// No entry shows the preview or changes the frame's type: BtOptionsClick does both once the
+// options window has closed.
 TFormCropHooks TFormCrop::OptionsHooks()
 {
     TFormCropHooks hooks;
@@ -130,7 +167,8 @@
 }
 
 // Each option reader below gives false, or an empty text, when Options() finds no options window,
-// so the workflow then runs with every option off.
+// so the workflow then runs with every option off. A changed option counts from the next read; one
+// that the window keeps as a state of its own belongs in TKeptOptions as well.
 bool TFormCrop::OptCropMouseUp() const
 {
     return Options() && Options()->CkCropMouseUp->isChecked();
@@ -184,9 +222,15 @@
 
 void TFormCrop::BtOptionsClick()
 {
-    // Modal; nothing happens when no options window can be found.
-    if (TFormOptions* options = Options())
-        options->exec();
+    // Nothing happens when no options window can be found.
+    TFormOptions* options = Options();
+    if (!options)
+        return;
+
+    const TKeptOptions before = ReadKeptOptions(*options);
+    options->exec(); // modal
+    // "Annulla" has put the old values back by now, so only confirmed changes differ from `before`.
+    ApplyKeptOptions(*this, before, ReadKeptOptions(*options));
 }
 
 void TFormCrop::BtExitClick()
